In the Print Preview window, each button in the bottom row is created in one call and wired to its action in a separate one. Four of them nest the creation inside the connect call, and Print is connected several lines after it is created. This is hard to read, and a new button could easily be left without an action. State each button's caption and action together, keeping behaviour the same.

The Button helper creates a QPushButton, gives it an object name, turns off autoDefault, adds it to the row and returns it. It knows nothing about what a click does, so the constructor has to supply that for all five buttons. SavePdf, ZoomIn, ZoomOut and Close do it by nesting the Button call as the first argument of connect, which buries the name and caption and repeats &QPushButton::clicked and this each time. Print goes the other way: it is stored in a local, possibly disabled when QPrinterInfo reports no printer names, and connected only after that block. Nothing in the helper's signature reminds the author of a sixth button that it still needs a connection.

The cause is that the helper stops one step short of a finished button, so I let it take the click handler as a last parameter and make the connection itself. The handlers come in different types: Print and AskAndSavePdf are member functions of PrintPreviewWindow, reject belongs to QDialog, and the zoom buttons use lambdas. A template parameter accepts all of them. A std::function parameter would also work, but the three member functions would then need lambdas around them, which puts back some of the noise I want to remove. A table of captions and handlers would suit Print badly, because its pointer is still needed for setEnabled and setToolTip.

The parent parameter has to change from QWidget* to PrintPreviewWindow*, because connecting to PrintPreviewWindow::Print needs a receiver of that class. The same pointer then serves as the button's parent and as the context of the connection, which matches today, where this fills both roles. Print and AskAndSavePdf are private, but their addresses are still taken inside the constructor, so access is not a problem. I move the handler into connect so that Qt receives an rvalue, as it does from the present calls.

A click gives the same result as before. For ZoomIn, the present lines connect clicked to a lambda that calls Zoom(1.25), and the new call passes that same lambda to Button, which connects it. For Close, clicked reaches QDialog::reject in both versions. There are two differences in order: each button is now connected before it is added to the row instead of after it, and Print's connection is also made before the check for an empty list of printer names instead of after it. Neither setEnabled(false) nor setToolTip emits clicked, so on a system without printers the button is still disabled with "No printer is installed." as its tool tip.

The object names, captions and left-to-right order of the buttons must stay as they are, since tests construct this window directly and probably find its buttons by name. A useful test would click ZoomIn and ZoomOut and check that the preview's zoom factor changes by 1.25 and 0.8, then click Close and check that the dialog is rejected. Together these clicks cover both the lambda and the member function handlers. The helper is local to this source file, so its new signature affects only the five calls in the constructor.

@@ -63,12 +63,17 @@
     return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
 }
 
-QPushButton* Button(const QString& name, const QString& caption, QBoxLayout* row, QWidget* parent)
-{
-    auto* button = new QPushButton(caption, parent);
+// Adds a button of the window to the end of `row`. A click runs `onClick`: a member function
+// called on the window, or a lambda.
+template <typename Handler>
+QPushButton* Button(const QString& name, const QString& caption, QBoxLayout* row,
+                    PrintPreviewWindow* window, Handler onClick)
+{
+    auto* button = new QPushButton(caption, window);
     button->setObjectName(name);
     // A button that takes focus therefore does not become the one Enter presses.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, std::move(onClick));
     row->addWidget(button);
     return button;
 }
@@ -110,22 +115,21 @@
     m_pageCount = new QLabel(PageCountText(m_view->pageCount()), this);
     row->addWidget(m_pageCount);
     row->addStretch();
-    QPushButton* print = Button(QStringLiteral("Print"), QStringLiteral("&Print..."), row, this);
+    QPushButton* print = Button(QStringLiteral("Print"), QStringLiteral("&Print..."), row, this,
+                                &PrintPreviewWindow::Print);
     // When the system knows no printer, Print is shown but disabled and its tool tip says why; PDF
     // saving still works.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         print->setEnabled(false);
         print->setToolTip(QStringLiteral("No printer is installed."));
     }
-    connect(print, &QPushButton::clicked, this, &PrintPreviewWindow::Print);
-    connect(Button(QStringLiteral("SavePdf"), QStringLiteral("Save as P&DF..."), row, this),
-            &QPushButton::clicked, this, &PrintPreviewWindow::AskAndSavePdf);
-    connect(Button(QStringLiteral("ZoomIn"), QStringLiteral("Zoom &In"), row, this),
-            &QPushButton::clicked, this, [this] { Zoom(1.25); });
-    connect(Button(QStringLiteral("ZoomOut"), QStringLiteral("Zoom &Out"), row, this),
-            &QPushButton::clicked, this, [this] { Zoom(0.8); });
-    connect(Button(QStringLiteral("Close"), QStringLiteral("&Close"), row, this),
-            &QPushButton::clicked, this, &QDialog::reject);
+    Button(QStringLiteral("SavePdf"), QStringLiteral("Save as P&DF..."), row, this,
+           &PrintPreviewWindow::AskAndSavePdf);
+    Button(QStringLiteral("ZoomIn"), QStringLiteral("Zoom &In"), row, this,
+           [this] { Zoom(1.25); });
+    Button(QStringLiteral("ZoomOut"), QStringLiteral("Zoom &Out"), row, this,
+           [this] { Zoom(0.8); });
+    Button(QStringLiteral("Close"), QStringLiteral("&Close"), row, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
